A check that runs while an update is being installed, or after the installation has finished, overwrites what the user is shown. The running download or the finished installation gives way to "checking" and then to the outcome of the check. The check can also offer its release again, so a second installation can start beside the first or after it.

A check should leave an installation that is under way or finished alone and answer with that installation's state. This should also hold when the installation starts while the check is still waiting for its answer. After a failed installation, checking should work as before.

The check and install flows share two slots in `UpdateService`, the shown state and the pending update, and today neither flow looks at what the other is doing. `check` writes `Checking` as soon as the location test passes, whatever phase was there before. It then writes its outcome with a plain `service.write`, again without looking. `install` takes the pending update and writes `Downloading` in two separate calls.

The first consequence is what the user sees. Suppose an install of version "1.5.0" has just begun, so the state is `Downloading` with that version and 0 percent, and a check starts now. The state becomes `Checking`, with no version and no percent, although the download is still running. If the endpoint then reports no newer release, the state becomes `UpToDate`. The next progress report from the download probably puts `Downloading` back, so the display would jump between the two flows.

The second consequence is worse, because it reaches the pending slot. Suppose the check finds "1.5.0" again, as it probably will while the old process is still running. It calls `service.offer` and publishes `Available`. The slot was empty because the install had taken the update out, and that empty slot is what the comment in `install` relies on to keep a second install harmless. Once the slot is filled again, another install call gets a handle and begins a second download of the same release.

After a finished install the same sequence loses information. The state is `ReadyToRestart` with 100 percent, and all that remains is the restart. A check replaces that with `Checking` and then perhaps with `Available`, which invites the user to install what is already in place. If the endpoint cannot be reached, the user reads `kCouldNotReach` instead of being told to restart.

The rule I want is that an install owns the shown state from its first `Downloading` write and gives it up only by failing. `Downloading` and `ReadyToRestart` therefore count as owned, and every other phase is free for a check. I put this into `install_owns_state` as a switch over all enumerators without a default, so that a compiler with the usual warnings points at it when a phase is introduced. `Unavailable` has to be free, because a new check is the natural way to get an offer again after a failed install.

Testing the phase once at the top of `check` is the obvious short answer, but it covers only half of the problem. An earlier check can leave a release in the slot, a later check can be waiting for the endpoint, and the user can start the install at that moment. The later check passed its test long ago and would still overwrite `Downloading` when its answer arrives. So the test belongs at each point where a check publishes something, and it has to be one step with the write that follows it.

`service.read()` followed by `service.write()` is not one step, since each call probably takes the state lock only for itself. A conditional write as a member of `UpdateService` would be neat, but it widens the class interface for a rule that concerns only these two flows. I prefer a mutex local to this file, `flow_lock`, taken around the short passages where the flows meet. The program has one update service per process, so a single lock fits, and a second service in a test merely shares a very short wait.

The lock must not cover anything slow. Holding it through `(*updater)->check()` would make an install wait for the network, and holding it through the download would block a check that should answer at once. So `publish_check` holds it only to read the phase, fill the slot and write the state. `begin_install` holds it only to take the update and write `Downloading`. `present()` is called outside the lock in both flows, because it also asks for the install location, which may mean file work the first time.

`publish_check` takes the state and, optionally, the pending update. It keeps the present order, with the handle stored before `Available` is written, so a client that sees the offer still finds it. When an install owns the state it returns false and touches neither slot, and the offered release goes away with the argument. `finish_check` wraps it for the places where a check ends, publishing and then answering `present()`. That also replaces the repeated pair of write and return in the check's exits.

The `Checking` step is the one place where the return value matters. If it is false, `check` answers at once, so no updater is built and no request goes out. Take the state `Downloading`, "1.5.0", 0 percent: today a check turns it into `Checking` and contacts the endpoint, while with the new lines it answers `Downloading`, "1.5.0", 0 percent. With `ReadyToRestart` and 100 percent the answer is likewise exactly that state.

On the install side, taking the update and showing `Downloading` must be a single step for a check. If they stayed separate, a check could publish `Available` and refill the slot just after the install had emptied it, because the phase would not yet show an owner. With `begin_install` the check comes either wholly before, so the install takes whatever is in the slot, or wholly after, so it finds `Downloading` and withdraws. An empty slot writes nothing, so a surplus install call still only presents.

The later writes of an install need no `flow_lock`. While the phase is owned no check writes at all, so the install has nobody to race with. When it fails it writes `Unavailable`, as it does with `kCouldNotReplace`, and a check publishing at that moment sees either the owned phase or the failure, and both are handled. A check that was in flight throughout may then replace the failure message with its own outcome, which is the same as a check started after the failure.

The location test keeps its place at the start of `check`, but its result goes through the same gate. If the location were to count as not updatable once an install owns the state, the message-free `Unavailable` must not hide that install either. In the free phases nothing about the outcomes changes: the same states and the same fixed messages are written in the same order. Commands that answer `present()` directly need no change, and neither do tests that record `downloadedPercent` during a download.

Tests should pin down four situations with a fake updater. A check called from inside the download callback must answer the downloading phase, leave the fake's check count unchanged and leave nothing in the slot. A check after a successful install must answer ready to restart. An install started from inside a second check's request, using the first check's offer, must keep its final state when that check returns with a release, and the slot must stay empty. Finally, a check after a failed install must publish `Available` and fill the slot again.

@@ -4,11 +4,15 @@
  * pending update before publishing Available. install takes that pending update out, downloads
  * with per-chunk progress, installs, and ends at ReadyToRestart. Failures after the location test
  * become Unavailable with one of the fixed messages, and every path answers present(), a JSON
- * snapshot of the state with the current version and location.
+ * snapshot of the state with the current version and location. From its first Downloading state an
+ * install owns what is shown until it fails: a check that meets one publishes nothing, offers
+ * nothing and answers the install's state.
  */
 #include "updater/service.hpp"
 
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace yarno::updater {
 
@@ -22,6 +26,60 @@
   state.phase = UpdatePhase::Unavailable;
   state.message = std::string(message);
   return state;
+}
+
+// Orders the short steps where check and install meet: a check testing the phase and publishing,
+// an install taking the pending update and showing Downloading. Never held across a request, a
+// download or file work; the service takes its own locks inside it, one after the other.
+std::mutex flow_lock;
+
+// True while a check must leave the state alone. A failed install shows Unavailable, which frees
+// the state again; after ReadyToRestart only the restart is left to do.
+bool install_owns_state(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::Downloading:
+    case UpdatePhase::ReadyToRestart:
+      return true;
+    case UpdatePhase::Idle:
+    case UpdatePhase::Checking:
+    case UpdatePhase::UpToDate:
+    case UpdatePhase::Available:
+    case UpdatePhase::Unavailable:
+      return false;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return false;
+}
+
+// Publishes one step of a check, with the update it offers if there is one. Answers false and
+// changes neither slot while an install owns the state; the offered update is then dropped.
+bool publish_check(UpdateService& service, UpdateState state,
+                   std::optional<PendingUpdate> offered = std::nullopt) {
+  std::lock_guard lock(flow_lock);
+  if (install_owns_state(service.read().phase)) return false;
+  // The handle goes in first, so a client that sees available finds it.
+  if (offered) service.offer(std::move(*offered));
+  service.write(std::move(state));
+  return true;
+}
+
+// Ends a check: publishes its outcome if it may, and answers whatever is shown afterwards.
+Json finish_check(UpdateService& service, UpdateState outcome,
+                  std::optional<PendingUpdate> offered = std::nullopt) {
+  publish_check(service, std::move(outcome), std::move(offered));
+  return service.present();
+}
+
+// Takes the pending update and shows Downloading as one step, so that no check can refill the
+// slot in between. With an empty slot the state stays as it is.
+std::optional<PendingUpdate> begin_install(UpdateService& service) {
+  std::lock_guard lock(flow_lock);
+  std::optional<PendingUpdate> pending = service.take_pending();
+  if (pending) {
+    std::optional<std::string> version = bounded(pending->release.version, 32);
+    service.write(UpdateState{UpdatePhase::Downloading, std::move(version), {}, std::uint8_t{0}, {}});
+  }
+  return pending;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -101,48 +159,38 @@
   InstallLocation location = environment.location ? environment.location() : InstallLocation::ReadOnly;
   if (location != InstallLocation::Updatable || !bundle) {
     // A location other than updatable, or no bundle, gives Unavailable with no message.
-    service.write(UpdateState{UpdatePhase::Unavailable, {}, {}, {}, {}});
-    return service.present();
-  }
-  service.write(UpdateState{UpdatePhase::Checking, {}, {}, {}, {}});
+    return finish_check(service, UpdateState{UpdatePhase::Unavailable, {}, {}, {}, {}});
+  }
+  // When an install owns the state the check ends here, before any request.
+  if (!publish_check(service, UpdateState{UpdatePhase::Checking, {}, {}, {}, {}})) return service.present();
   // A missing factory is handled like a failed one.
   auto updater = environment.make_updater ? environment.make_updater(*bundle)
                                           : Result<std::shared_ptr<Updater>, std::string>(fail(std::string("none")));
-  if (!updater.ok()) {
-    service.write(unavailable(kCouldNotReach));
-    return service.present();
-  }
+  if (!updater.ok()) return finish_check(service, unavailable(kCouldNotReach));
+  // An install may begin during this request, so each outcome below is published only if it may be.
   auto answer = (*updater)->check();
-  if (!answer.ok()) {
-    service.write(unavailable(kCouldNotReach));
-    return service.present();
-  }
+  if (!answer.ok()) return finish_check(service, unavailable(kCouldNotReach));
   if (std::holds_alternative<NoNewerRelease>(*answer)) {
-    service.write(UpdateState{UpdatePhase::UpToDate, {}, {}, {}, {}});
-    return service.present();
+    return finish_check(service, UpdateState{UpdatePhase::UpToDate, {}, {}, {}, {}});
   }
   Release release = std::get<Release>(std::move(*answer));
   if (!artifact_url_is_trusted(release.url, environment.trusted_host)) {
-    service.write(unavailable(kUnexpectedLocation));
-    return service.present();
+    return finish_check(service, unavailable(kUnexpectedLocation));
   }
   UpdateState offered;
   offered.phase = UpdatePhase::Available;
   offered.available_version = bounded(release.version, 32);
   offered.notes = bounded(release.notes, 2000);
-  // The handle goes in first, so a client that sees available finds it.
-  service.offer(PendingUpdate{std::move(updater).value(), std::move(release)});
-  service.write(std::move(offered));
-  return service.present();
+  return finish_check(service, std::move(offered),
+                      PendingUpdate{std::move(updater).value(), std::move(release)});
 }
 
 Json install(UpdateService& service) {
   // Taking the pending release first means a second concurrent install finds the slot empty and
   // only presents.
-  auto pending = service.take_pending();
+  auto pending = begin_install(service);
   if (!pending) return service.present();
   std::optional<std::string> version = bounded(pending->release.version, 32);
-  service.write(UpdateState{UpdatePhase::Downloading, version, {}, std::uint8_t{0}, {}});
   std::uint64_t downloaded = 0;
   auto archive = pending->updater->download(
       pending->release, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
@@ -160,7 +208,8 @@
     service.write(unavailable(kCouldNotReplace));
     return service.present();
   }
-  // The whole state is replaced, so the notes shown during Available are cleared.
+  // The whole state is replaced, so the notes shown during Available are cleared. Later checks
+  // leave this state as it is.
   service.write(UpdateState{UpdatePhase::ReadyToRestart, version, {}, std::uint8_t{100}, {}});
   return service.present();
 }
